Checking an account and switching to it read the same users record differently. A record that names its schools only in schoolNames gives a school name in verifyAccountWithoutSwitch, but the profile kept by switchToSavedAccount has an empty schoolName. The check returns the role with its surrounding spaces, while the switch trims it. The check also gives up when the first listed school is blank, and takes a schoolName of spaces as real.

Both should report the same role and the same school name as text: the record's own unless blank, else the first listed one that is not blank, else empty.

verifyAccountWithoutSwitch and switchToSavedAccount both turn a users record into a small set of facts: full name, role and school name. Each does it with its own code, and the two versions have drifted apart. The saved transport logins call both functions, so the same account can probably be described one way when it is checked and another way once it becomes the session.

The school name is the clearest difference. The check reads schoolName and, when that is empty, takes the first element of schoolNames. The switch copies schoolNames into the profile as a list, but it fills schoolName with RecordText::valueOr and an empty string, so it never consults the list. The comment in the switch says that myProfile returns this map as it is, without passing it through profileOf. An empty schoolName therefore reaches whoever asks for the profile, although the same map holds the names.

Take a record with an empty schoolName, schoolNames holding "A" and "B", and the role "driver " with a trailing space. Under the present lines the check returns the schoolName "A" and the role "driver ", while the switch keeps an empty schoolName and the role "driver". Under the new lines both give "A" and "driver". A caller that compares the role from the check with a plain constant would miss today, and it matches afterwards.

The fallback in the check has its own weakness, because it only looks at the first element. With an empty schoolName and schoolNames holding "" and "B", it takes "" and returns an empty name, even though "B" is there. It also tests schoolName with isEmpty, so a value of two spaces counts as a name and hides the list entirely. I want a blank value to count as missing in both places, which gives "B" for the first record and the listed name for the second. When neither field holds anything but blanks, the result is the empty string.

I could patch each function separately, for instance by copying the fallback into the switch and adding trimmed() to the role in the check. That would remove today's differences but keep two readings that can drift again. Instead I put the reading into one file-local function, summaryOf, which returns an AccountSummary with fullName, name, role and schoolName. Both functions take their values from it. Because it sits in an anonymous namespace, the class declaration needs nothing new, and the signatures that callers use stay as they are.

For the list I considered RecordText::texts, which already drops blanks. It also trims every element, and I do not want to change the spelling of a school name here. Other data may be looked up by that name, which I would have to check before normalising it. So schoolNameOf walks RecordText::list, uses trimmed() only to decide whether a name is blank, and returns the text as stored. A schoolName of " A " keeps its spaces, as it does in the check today. The role is different: the switch already trims it, so trimming is the form to settle on.

The full name does not change. Both functions already ask RecordText::first for fullName and then name, with the key as the last resort. The separate name entry, which prefers name over fullName, is needed only in the profile. I still keep it in the summary, so that the two orders stand next to each other under one comment. A record with only name "Ali" gives "Ali" for both, and a record with neither gives the key for both.

In the switch, schoolName has to leave the loop that fills the text fields. That loop runs after the names and the role are inserted, so it would otherwise overwrite the resolved school name with the stored empty value. The other keys of the loop keep their handling through valueOr. One small consequence is that schoolName in the profile is now always the text form, whereas valueOr would have passed a stored number through as a number. For a text field that is what I want, and the check already returns text.

I deliberately leave schoolId alone. It would be tempting to fill it from schoolIds in the same way, but an id probably steers which data a screen loads, and nothing here says that the two lists run in parallel. With blanks skipped in one list and not in the other, the id and the name could end up belonging to different schools. A school name is a description, so filling it in is the safer step. The schoolIds and schoolNames lists stay in the profile as they are now.

A test should use one account whose record has a blank schoolName, a schoolNames list that starts with a blank entry followed by "B", and a role with a trailing space. It should check that account, then switch to it, and expect the schoolName "B" and the trimmed role from both the returned map and myProfile. A second record with its own schoolName as well as a list should keep its own name in both. A third with neither should give an empty schoolName.

@@ -7,8 +7,50 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What a users record says of its account, read alike for the check and for the switch.
+struct AccountSummary
+{
+    QString fullName;
+    QString name;
+    QString role;
+    QString schoolName;
+};
+
+// The record's own schoolName, else the first of its schoolNames that is not blank, as stored.
+// With a blank schoolName and the list "", "B" the result is "B"; with neither it is empty.
+QString schoolNameOf(const QVariantMap &record)
+{
+    const QString own = RecordText::of(record, u"schoolName"_s);
+    if (!own.trimmed().isEmpty())
+        return own;
+    const QVariantList listed = RecordText::list(record, u"schoolNames"_s);
+    for (const QVariant &entry : listed) {
+        const QString schoolName = RecordText::of(entry);
+        if (!schoolName.trimmed().isEmpty())
+            return schoolName;
+    }
+    return QString();
+}
+
+// Each name prefers its own field and borrows the other: with only name "Ali" both become "Ali",
+// and with neither both become the key.
+AccountSummary summaryOf(const QVariantMap &record, const QString &key)
+{
+    AccountSummary account;
+    account.fullName = RecordText::first(record, {u"fullName"_s, u"name"_s}, key);
+    account.name = RecordText::first(record, {u"name"_s, u"fullName"_s}, key);
+    account.role = RecordText::of(record, u"role"_s).trimmed();
+    account.schoolName = schoolNameOf(record);
+    return account;
+}
+
+} // namespace
+
 // All work goes through the local client: neither the kept profile nor the push binding is touched
-// here. A missing record is refused, since the role and names in the result come from it.
+// here. A missing record is refused, since the role, full name and school name in the result come
+// from it, read as switchToSavedAccount reads them.
 QCoro::Task<QVariantMap> AuthService::verifyAccountWithoutSwitch(QString username, QString password)
 {
     const QString key = username.trimmed().toLower();
@@ -29,21 +71,14 @@
     if (RecordText::isFalse(*record, u"isActive"_s))
         throw NorvoError(u"هذا الحساب معطل"_s);
 
-    // A record may name its schools in a list instead. With an empty schoolName and the list "A",
-    // "B" the result is "A"; with neither it stays empty.
-    QString schoolName = RecordText::of(*record, u"schoolName"_s);
-    if (schoolName.isEmpty()) {
-        const QVariantList schoolNames = RecordText::list(*record, u"schoolNames"_s);
-        if (!schoolNames.isEmpty())
-            schoolName = RecordText::of(schoolNames.first());
-    }
+    const AccountSummary account = summaryOf(*record, key);
     co_return QVariantMap{
         {u"uid"_s, credential.user->uid()},
         {u"username"_s, key},
         {u"password"_s, typed},
-        {u"fullName"_s, RecordText::first(*record, {u"fullName"_s, u"name"_s}, key)},
-        {u"role"_s, RecordText::of(*record, u"role"_s)},
-        {u"schoolName"_s, schoolName},
+        {u"fullName"_s, account.fullName},
+        {u"role"_s, account.role},
+        {u"schoolName"_s, account.schoolName},
     };
 }
 
@@ -72,17 +107,17 @@
     profile.insert(u"email"_s, backendEmail.isEmpty() ? in.email : backendEmail);
     // The typed key replaces the record's user name, so the profile shows the login that was used.
     profile.insert(u"username"_s, key);
-    // Each name prefers its own field and borrows the other: with only name "Ali" both become
-    // "Ali", and with neither both become the key.
-    profile.insert(u"fullName"_s, RecordText::first(record, {u"fullName"_s, u"name"_s}, key));
-    profile.insert(u"name"_s, RecordText::first(record, {u"name"_s, u"fullName"_s}, key));
-    profile.insert(u"role"_s, RecordText::of(record, u"role"_s).trimmed());
+    const AccountSummary account = summaryOf(record, key);
+    profile.insert(u"fullName"_s, account.fullName);
+    profile.insert(u"name"_s, account.name);
+    profile.insert(u"role"_s, account.role);
+    profile.insert(u"schoolName"_s, account.schoolName);
     profile.insert(u"mustChangePassword"_s, RecordText::valueOr(record, u"mustChangePassword"_s, false));
     // Lists and text fields are filled in even when the record lacks them, because myProfile
     // returns this map as it is, without passing it through profileOf.
     for (const QString &k : {u"schoolIds"_s, u"schoolNames"_s})
         profile.insert(k, RecordText::list(record, k));
-    for (const QString &k : {u"studentId"_s, u"schoolId"_s, u"schoolName"_s, u"gradeName"_s, u"sectionId"_s,
+    for (const QString &k : {u"studentId"_s, u"schoolId"_s, u"gradeName"_s, u"sectionId"_s,
                              u"sectionName"_s})
         profile.insert(k, RecordText::valueOr(record, k, QString()));
     // Stored after the last insert, since the map is moved away here. From now on myProfile
